The folder picker's tests leave several promises of the dialog unchecked. Nothing opens the picker with a title, with a root other than the default, or with a status text too long for its line. A name corrected after a refusal is not tried, nor is a second choice replacing the remembered one. Only seven roots have their shell number checked, and three their folder.

Please cover these cases, along with typed absolute paths and the sender of the selection event, so that a regression in what the backup and configuration windows rely on fails a test.

The tests already follow the picker through a choice, a cancel and a refusal. What they leave open is the set of properties that a window assigns before calling `Execute`, and the order of several openings in a row. Those are plain assignments and small decisions inside the wrapper, so losing one of them would not break compilation. The picker would simply show the wrong thing, and the present checks would still pass.

The largest gap is in the table of roots. At present `RootFolderNumber` is checked for seven roots, and `RootPath` for `idDrives`, `idDesktop` and `idPersonal`. Take `idNetwork`, which comes directly after `idDrives` in the enumeration. The expected number for `idDrives` is 0x11, so the one for `idNetwork` is 0x12. If the function gave 0x13 for it, the present table would not notice, because it has no row for that root. With the new table the same mistake fails on its own row.

I write the numbers out rather than compute them from the enumerator's position. A computed expectation would need the jump from 11 to 0x10 and the exception 0xFEFE, and so would repeat the logic that it is meant to check. Twenty-five literal rows are longer but can be read against the shell's numbers directly. The same loop then asks `RootPath` for each row, where `idDrives` gives "/" and the remaining roots give the home folder.

A correct `RootPath` is still of little use if the value never reaches the toolkit dialog. The wrapper offers `Dialog()` while the picker is open, and the toolkit dialog has its own `RootPath()`, so a test can read the root from the open window. I use three roots: the default `idDesktop`, then `idDrives` as the one with a different folder, and `idAppData` as a special folder that falls back on the home folder. The same test pins that `Dialog()` is null before and after `Execute`, since a pointer kept after closing would be dangling.

I do not check the highlighted tree row in the root test. Starting from "/", the tree has to read more folders before it can reach the test's own one, and the toolkit highlights the start as soon as those are read. A check on the row could therefore depend on timing. The root path is a stored value and has no such dependence. I pass it through `QDir::cleanPath`, so that a final "/" does not matter.

The title and the status line share a rule in the toolkit's dialog: they show only when they have a text. Four combinations of empty and filled texts cover that rule for both labels, including that one being filled does not bring up the other. The test needs two questions, whether a control is shown and what text it has, so I add two small helpers to the fixture. `Shows` treats a control that was never created and one that is hidden alike, because the difference is an internal matter of the dialog.

In that test I switch `FitStatusText` off, because the comparison is with the whole text. Shortening gets a test of its own, where the fit stays on as it is by default. The text there is a phrase of 22 characters repeated 20 times, so 440 characters, which no reasonable width of the dialog can hold. The exact cut depends on the label's width, so I only ask that the result ends in three dots and that the rest is a beginning of the text. The check for the dots is an `ASSERT`, since `chopped(3)` needs at least three characters.

`FitStatus` itself has a case that keeps one folder behind "/.../", with a width measured for exactly that. An implementation that always jumped to the last folder would also satisfy it. I add a width measured for the last two folders, where the result has to be `/.../Copias de "seguridad"/Años 2004`, and a width that holds the whole path, where nothing may be shortened.

A path to a folder that does not exist is also worth pinning down. It looks like a folder but counts as ordinary text, so it has to lose its end. For `anos_ + "/falta"` at half its own width, the expected result is a beginning of the path followed by three dots. If the function only looked for a leading "/", it would give something ending in "falta", and the new check would fail.

For typed names, the present table has a relative name and the single "/". I add the full path of `anos_` and the relative name with a final "/". With `copias_` as the start, both "Años 2004/" and the absolute path have to give `anos_` without a separator. The loop also checks now that the edit box is shown exactly when `bfEditBox` was set. Until now the action quietly went on without the box, so a missing box would have appeared only as a wrong folder at the end.

The existing refusal test ends with the handler cancelling. The more usual outcome, where the user mistypes a name and then corrects it, needs its own case. The new test types "Años 2005", which does not exist, and the handler leaves the picker open. The tree must still stand on `copias_`, because the corrected relative name "Años 2004" is resolved from there. `Execute` then returns true, `refused` holds the one wrong name, and the selection is `anos_`. The handler sets `cancel` to false explicitly, so the test does not depend on the value that it receives.

The remembered folder needs more than one choice to be tested properly. In the current sequence only `anos_` is ever confirmed, so a picker that kept its first choice for good would pass. The new test confirms `anos_`, then `copias_`, and then opens with an empty selection, which must start on `copias_`. It then gives `anos_` explicitly while `copias_` is remembered, which must win, and opens empty once more. The opening closed with Esc also checks its start now, because its comment already states that the earlier cancel leaves the remembered folder alone.

The handler for `OnSelChanged` ignores its sender at the moment. The creation and refusal events are already required to name the wrapper, and a caller that casts the sender needs the same from this one. Comparing the sender with `&picker` closes that gap at no cost. The collected paths and the check on the last of them stay as they are.

These expectations rest on what the picker and the toolkit dialog state about themselves, so none of them should need a change in the program. The point that I consider least certain is the type of the title control: I look for a `QLabel`, as the status line is one, and the title is probably one too. If that is wrong, the title test fails with an empty text instead of passing silently, so the assumption is easy to verify on the first run.

@@ -1,6 +1,7 @@
 // The folder picker as the backup and configuration windows use it: the
 // selection's final "/", the folder given back after a choice, a cancel,
-// the status line, and the start on the folder chosen last.
+// the title and the status line, the root of the tree, and the start on the
+// folder chosen last.
 #include "app/core/browse_directory_dlg.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
     return tree ? tree->currentIndex().data(Qt::UserRole + 1).toString() : QString();
   }
 
+  // Whether the dialog shows the control of that name. One that was never made and one that is
+  // hidden count alike, since the user sees neither.
+  static bool Shows(QWidget* window, const char* name) {
+    auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
+    return control && control->isVisibleTo(window);
+  }
+  // The text of a label, empty when there is no such label.
+  static QString LabelText(QWidget* window, const char* name) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QString();
+  }
+
   platform::test::TTempFolder folder_;
   std::string savedHome_;
   QString copias_;
@@ -109,6 +122,8 @@
       {anos_, {}, anos_},
       {copias_ + u'/', {}, copias_},
       {copias_, QStringLiteral("Años 2004"), anos_},  // relative to the tree's folder
+      {copias_, QStringLiteral("Años 2004/"), anos_},
+      {copias_, anos_, anos_},  // a full path
       {copias_, QStringLiteral("/"), QStringLiteral("/")},
   };
   for (const Case& c : cases) {
@@ -130,6 +145,8 @@
       // The start may end in "/" while the tree gives its path without one; cleanPath removes that
       // difference.
       EXPECT_EQ(QDir::cleanPath(TreeFolder(window)), QDir::cleanPath(c.start));
+      // bfEditBox alone decides whether the user gets the box.
+      EXPECT_EQ(Shows(window, "EditBox"), !c.typed.isEmpty());
       if (auto* edit = window->findChild<QLineEdit*>(QStringLiteral("EditBox")))
         edit->setText(c.typed);
       // True for the first case only, so a single picture is taken.
@@ -177,6 +194,33 @@
   EXPECT_EQ(picker.Selection(), QString());
 }
 
+// A refusal leaves the picker usable: the corrected name is taken as if it
+// had been typed at once.
+TEST_F(PickerTest, ARefusedNameCanBeCorrectedInTheSameOpening) {
+  TdfsBrowseDirectoryDlg picker(nullptr);
+  picker.SetOptions(bfEditBox);
+  picker.SetSelection(copias_);
+  std::vector<QString> refused;
+  picker.OnValidateFailed = [&](tk::TObject*, const QString& text, bool& cancel) {
+    refused.push_back(text);
+    cancel = false;
+  };
+  tk::test::OnNextModal([&](QWidget* window) {
+    auto* edit = window->findChild<QLineEdit*>(QStringLiteral("EditBox"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("Años 2005"));
+    tk::test::ClickOn(Button(window, "OKButton"));
+    EXPECT_TRUE(window->isVisible());
+    // The corrected name is relative, so the tree must not have moved meanwhile.
+    EXPECT_EQ(TreeFolder(window), copias_);
+    edit->setText(QStringLiteral("Años 2004"));
+    tk::test::ClickOn(Button(window, "OKButton"));
+  });
+  EXPECT_TRUE(picker.Execute());
+  EXPECT_EQ(refused, (std::vector<QString>{QStringLiteral("Años 2005")}));
+  EXPECT_EQ(picker.Selection(), anos_);
+}
+
 TEST_F(PickerTest, CancelEmptiesTheSelectionAndTheNextOpeningStartsOnTheLastChoice) {
   TdfsBrowseDirectoryDlg picker(nullptr);
   picker.SetSelection(anos_);
@@ -197,14 +241,41 @@
   // The folder the picker opened on must not remain as if it had been chosen.
   EXPECT_EQ(picker.Selection(), QString());
 
-  tk::test::OnNextModal([](QWidget* window) {
+  tk::test::OnNextModal([&](QWidget* window) {
+    EXPECT_EQ(TreeFolder(window), anos_);
     tk::test::PressKey(Qt::Key_Escape);
-    (void)window;
   });
   // Esc must give the same result as the cancel button. The earlier cancel did not replace the
   // remembered folder, so this opening has one to start from as well.
   EXPECT_FALSE(picker.Execute());
   EXPECT_EQ(picker.Selection(), QString());
+}
+
+// The remembered folder is the latest confirmed one, and it counts only when
+// the caller gives no folder.
+TEST_F(PickerTest, ANewChoiceReplacesTheRememberedOneAndAGivenFolderGoesFirst) {
+  const struct {
+    QString given;
+    QString shown;
+  } openings[] = {
+      {anos_, anos_},
+      {copias_, copias_},    // not the remembered anos_
+      {QString(), copias_},  // the second choice, not the first
+      {anos_, anos_},
+      {QString(), anos_},
+  };
+  // One picker for all the openings, since each picker remembers its own choice.
+  TdfsBrowseDirectoryDlg picker(nullptr);
+  for (const auto& o : openings) {
+    SCOPED_TRACE((o.given + u' ' + o.shown).toStdString());
+    picker.SetSelection(o.given);
+    tk::test::OnNextModal([&](QWidget* window) {
+      EXPECT_EQ(TreeFolder(window), o.shown);
+      tk::test::ClickOn(Button(window, "OKButton"));
+    });
+    EXPECT_TRUE(picker.Execute());
+    EXPECT_EQ(picker.Selection(), o.shown);
+  }
 }
 
 // The status line follows the selection when asked, and the properties set
@@ -217,7 +288,11 @@
   picker.SetFitStatusText(false);
   picker.SetEnableOKButton(false);
   std::vector<QString> changes;
-  picker.OnSelChanged = [&](tk::TObject*, const QString& path) { changes.push_back(path); };
+  picker.OnSelChanged = [&](tk::TObject* sender, const QString& path) {
+    // The wrapper, as in the other events.
+    EXPECT_EQ(sender, &picker);
+    changes.push_back(path);
+  };
   tk::test::OnNextModal([&](QWidget* window) {
     auto* status = window->findChild<QLabel*>(QStringLiteral("Status"));
     ASSERT_NE(status, nullptr);
@@ -244,6 +319,74 @@
   EXPECT_EQ(changes.back(), anos_);
 }
 
+TEST_F(PickerTest, TitleAndStatusLineShowOnlyWhenTheyHaveAText) {
+  struct Case {
+    QString title;
+    QString status;
+  };
+  const Case cases[] = {
+      {QString(), QString()},
+      {QStringLiteral("Carpeta de destino"), QString()},
+      {QString(), QStringLiteral("Elija una carpeta")},
+      {QStringLiteral("Carpeta de destino"), QStringLiteral("Elija una carpeta")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.title + u'|' + c.status).toStdString());
+    TdfsBrowseDirectoryDlg picker(nullptr);
+    picker.SetSelection(copias_);
+    picker.SetTitle(c.title);
+    // The whole text is compared below, whatever the width of the line.
+    picker.SetFitStatusText(false);
+    picker.SetStatusText(c.status);
+    tk::test::OnNextModal([&](QWidget* window) {
+      EXPECT_EQ(Shows(window, "Title"), !c.title.isEmpty());
+      EXPECT_EQ(LabelText(window, "Title"), c.title);
+      EXPECT_EQ(Shows(window, "Status"), !c.status.isEmpty());
+      EXPECT_EQ(LabelText(window, "Status"), c.status);
+      tk::test::ClickOn(Button(window, "CancelButton"));
+    });
+    EXPECT_FALSE(picker.Execute());
+  }
+}
+
+TEST_F(PickerTest, AnOverlongStatusTextIsShortenedInTheOpenPicker) {
+  // 440 characters, more than any width of the dialog holds.
+  const QString text = QStringLiteral("Seleccione la carpeta ").repeated(20);
+  TdfsBrowseDirectoryDlg picker(nullptr);
+  picker.SetSelection(copias_);
+  picker.SetStatusText(QStringLiteral("Copia"));
+  tk::test::OnNextModal([&](QWidget* window) {
+    picker.SetStatusText(text);
+    const QString shown = LabelText(window, "Status");
+    // An ASSERT, because chopped needs the three dots to be there.
+    ASSERT_TRUE(shown.endsWith(QStringLiteral("...")));
+    EXPECT_TRUE(text.startsWith(shown.chopped(3)));
+    tk::test::ClickOn(Button(window, "CancelButton"));
+  });
+  EXPECT_FALSE(picker.Execute());
+}
+
+// The root given to the picker is the one the toolkit's dialog works with,
+// and that dialog can be reached only while it is open.
+TEST_F(PickerTest, TheOpenDialogStartsAtTheRootOfThePicker) {
+  for (const TRootID root : {idDesktop, idDrives, idAppData}) {
+    SCOPED_TRACE(RootFolderNumber(root));
+    TdfsBrowseDirectoryDlg picker(nullptr);
+    picker.SetRoot(root);
+    picker.SetSelection(copias_);
+    EXPECT_EQ(picker.Dialog(), nullptr);
+    tk::test::OnNextModal([&](QWidget* window) {
+      tk::TFolderDialog* dialog = picker.Dialog();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->Dialog(), window);
+      EXPECT_EQ(QDir::cleanPath(dialog->RootPath()), TdfsBrowseDirectoryDlg::RootPath(root));
+      tk::test::ClickOn(Button(window, "CancelButton"));
+    });
+    EXPECT_FALSE(picker.Execute());
+    EXPECT_EQ(picker.Dialog(), nullptr);
+  }
+}
+
 TEST_F(PickerTest, LongStatusTextsAreShortenedToTheLine) {
   const QFontMetrics metrics(tk::MakeFont(QStringLiteral("Arial"), 9));
   const QString longFolder = anos_;
@@ -253,6 +396,17 @@
   // An existing folder loses its leading folders, keeping the last ones.
   const QString folder = FitStatus(longFolder, metrics, width);
   EXPECT_EQ(folder, QStringLiteral("/.../Años 2004"));
+  // No more folders go than needed: with room for two both stay, and a path that fits is whole.
+  const QString lastTwo = QStringLiteral("/.../Copias de \"seguridad\"/Años 2004");
+  EXPECT_EQ(FitStatus(longFolder, metrics, metrics.horizontalAdvance(lastTwo) + 2), lastTwo);
+  EXPECT_EQ(FitStatus(longFolder, metrics, metrics.horizontalAdvance(longFolder) + 2), longFolder);
+  // The path of a missing folder is a text like any other, so it keeps its beginning.
+  const QString missing = anos_ + QStringLiteral("/falta");
+  const int32_t half = metrics.horizontalAdvance(missing) / 2;
+  const QString cutMissing = FitStatus(missing, metrics, half);
+  ASSERT_TRUE(cutMissing.endsWith(QStringLiteral("...")));
+  EXPECT_TRUE(missing.startsWith(cutMissing.chopped(3)));
+  EXPECT_LE(metrics.horizontalAdvance(cutMissing), half);
   // Any other text loses characters at its end.
   const QString text = QStringLiteral("Seleccione la carpeta donde guardar la copia");
   const QString cut = FitStatus(text, metrics, 100);
@@ -272,21 +426,45 @@
   EXPECT_EQ(TdfsBrowseDirectoryDlg::RootPath(idDrives), QStringLiteral("/"));
   EXPECT_EQ(TdfsBrowseDirectoryDlg::RootPath(idDesktop), QDir::homePath());
   EXPECT_EQ(TdfsBrowseDirectoryDlg::RootPath(idPersonal), QDir::homePath());
-  // Covers both sides of the jump in the numbers, 11 and then 0x10, and the one root whose number
-  // does not follow from its position.
+  // All the roots in their order. The numbers jump from 11 to 0x10, and the last one does not
+  // follow from its position. They are written out so that the test does not repeat that rule.
   const struct {
     TRootID root;
     uint16_t number;
   } cases[] = {
       {idDesktop, 0},
+      {idInternet, 1},
+      {idPrograms, 2},
+      {idControlPanel, 3},
+      {idPrinters, 4},
+      {idPersonal, 5},
+      {idFavorites, 6},
+      {idStartup, 7},
+      {idRecent, 8},
+      {idSendTo, 9},
+      {idRecycleBin, 10},
       {idStartMenu, 11},
       {idDesktopDirectory, 0x10},
       {idDrives, 0x11},
+      {idNetwork, 0x12},
+      {idNetHood, 0x13},
+      {idFonts, 0x14},
+      {idTemplates, 0x15},
+      {idCommonStartMenu, 0x16},
+      {idCommonPrograms, 0x17},
+      {idCommonStartup, 0x18},
+      {idCommonDesktopDirectory, 0x19},
+      {idAppData, 0x1A},
       {idPrintHood, 0x1B},
       {idDesktopExpanded, 0xFEFE},
-      {idCommonStartMenu, 0x16},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RootFolderNumber(c.root), c.number);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(RootFolderNumber(c.root), c.number);
+    // Only the drives have a folder of their own; the other roots share the home folder.
+    const QString folder = c.root == idDrives ? QStringLiteral("/") : QDir::homePath();
+    EXPECT_EQ(TdfsBrowseDirectoryDlg::RootPath(c.root), folder);
+  }
 }
 
 }  // namespace
